The bitmap decoding cases in the soft font tests compare only the finished rows of dots. The dot block walk promises more than that: a repeated row of run lengths comes as one block for all its repeats, rows of bits give separate blocks per row, and blocks arrive top first and left to right. A walk that split a repeat into single rows would still pass. Please have the tests state the exact blocks expected for the hand-written bitmaps, for very large characters that come with a few bytes, and for a run cut by a continuation block.

The decoding cases take a descriptor and some bitmap data, run them through BlocksBitmap and ReferenceCharacterBitmap, and compare both results with hand-written bytes. BlocksBitmap is built on VisitDotBlocks, so the walk is exercised, but only through the bitmap that its blocks cover. Once the blocks are painted into a bitmap, their number, their height and their order are gone.

The contract in soft_font.h is about exactly those lost properties. It says that a repeated row of run lengths gives one block for the row and its repeats, that rows of bits give blocks one row high, that blocks come row by row from the top and left to right, and that each run is whole. BlocksBitmap does guard part of this, since it returns an empty bitmap when blocks overlap or touch within a row. It has no reason to object when a tall block is split into one block per row.

RunsAndARepeat shows the gap. Its data is a repeat of 1, white 2, black 3, white 5, then a second row of runs with ten black dots. VisitDotBlocks gives two blocks: rows [0, 2) with dots [2, 5), and rows [2, 3) with dots [0, 10). If the walk gave rows 0 and 1 as separate blocks, the bitmap would still be 38 00 38 00 FF C0 and the present comparison would pass. With the expected blocks written into the case, that walk gives three lines of text against two and fails.

I put the expectation in the existing table instead of starting a second one. The inputs already cover most of the interesting paths, such as clipping at the width and height, short data, padding bits and runs that cross bytes. A separate table would repeat the same byte strings, and the two copies could drift apart. So DecodeCase gets a blocks member of type std::vector<DotBlock>, and every row of the table fills it in.

DotBlock has no equality operator. An operator defined in the test's unnamed namespace would not be found by argument-dependent lookup from inside std::vector's comparison, because DotBlock lives in the global namespace. Adding one to the header would widen the change for the sake of a test. I therefore turn both block lists into text, one line per block, and compare the strings. This also makes a failure readable, since it says "rows [0, 2) dots [2, 5)" in the half-open notation that the header uses.

The block comparison goes into its own TEST_P on the same fixture. MakesTheRows keeps both of its bitmap checks, and a failure then tells whether the dots are wrong or only the way they are divided. The two tests, and the tests outside the table, all need a descriptor with just a class, a width and a height, so a small Shape helper fills those three fields and leaves the offsets at their defaults.

One table row does not fit the new column. RunLengthRowsOfTheTestFonts takes its data from the RunLengthRows builder, whose last two rows are equal. The builder's declaration does not say whether it folds equal rows into a repeat count, so either one or two sets of blocks could be right for them. Pinning one would tie this test to a choice the builder is free to make.

I do not want a rule such as "an empty block list is not compared", because a forgotten expectation would then pass silently. Instead that input moves to a plain test, TestFontRows, with both of its bitmap comparisons intact. The only visible effect is that the case runs under a different test name.

Four new rows cover what the old inputs leave open. Two separate runs under a shared repeat of 2 must give two blocks, each three rows high, in left-to-right order. Two equal rows sent without a repeat must give two blocks, both for run lengths and for rows of bits, because the walk reads the data as it is and merges nothing between rows. Here the bitmap FF FF is the same as in RepeatBeyondTheHeightStopsAtIt, which gives a single block, so those cases differ in the new column and not in the old one.

The last of the four combines blank rows with an empty black run. Its first row is eight white dots with a repeat of 1, so rows 0 and 1 give no block at all. Its next row is white 2, black 0, white 2, black 4. The black run of none must not produce an empty block, and the only result is rows [2, 3) with dots [4, 8).

Large characters need a test outside the table. The header says that the cost of the walk follows the data and not the size, and names 16384 by 16384 dots as the example. Putting such a case through the table would make both decoders build a bitmap of 2048 bytes by 16384 rows, which is 32 MiB each. Collecting the blocks alone stays cheap. Five bytes, a repeat of 255 followed by runs of 0, 8, 2 and 3, give two blocks of 256 rows, at dots [0, 8) and [10, 13). I keep all the runs in one row, because a second row would only start once the runs reached the width of 16384.

For rows of bits at the same size, the two bytes 00 18 give one block in row 0 with dots [11, 13). Without any data, both classes give no block, since the walk returns at once when the length is not positive. I assert the exact blocks and not a duration, because a time limit would make the test depend on the machine.

The store deserves one case as well, because a character that arrives in several blocks is walked from the joined data. I cut a black run of 300 dots between its 255 part and its 45 part, with a repeat of 3. The first block carries 03 00 FF 00 and the continuation carries 2D. Joined, they must give the single block of rows [0, 4) and dots [0, 300). On its own the first part would end at dot 255, so the check notices both lost continuation data and a run broken at the joint.

All the expected blocks follow from stepping through VisitDotBlocks by hand, so the tests should hold with the program as it stands. The store case additionally relies on StoredCharacter keeping the data as downloaded with continuations appended, which font_store.h states. No program code has to change, and the new tests use only declarations from headers that the tests already rely on.

@@ -1,5 +1,6 @@
 // The soft font reader and store: headers and character blocks read by
-// HP's layout, bitmaps decoded from both classes, and what the store keeps.
+// HP's layout, bitmaps decoded from both classes with the blocks of dots they
+// give, and what the store keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -168,8 +169,35 @@
                     BlockCase{"DescriptorSizeTooSmall", WithByte(Descriptor(1, 0, 3, 8, 3, 40), 2, 13), kCharacterBad, 0},
                     BlockCase{"LoneFormatByte", std::string("\x04", 1), kCharacterBad, 0}));
 
+// A descriptor with only what the decoding looks at; the offsets and the advance stay zero.
+CharacterDescriptor Shape(int bitmapClass, int width, int height) {
+    CharacterDescriptor d;
+    d.bitmapClass = bitmapClass;
+    d.width = width;
+    d.height = height;
+    return d;
+}
+
+// The blocks VisitDotBlocks gives, in the order it gives them.
+std::vector<DotBlock> VisitedBlocks(const CharacterDescriptor &d, const unsigned char *data, long length) {
+    std::vector<DotBlock> blocks;
+    VisitDotBlocks(d, data, length, [&blocks](const DotBlock &block) { blocks.push_back(block); });
+    return blocks;
+}
+
+// One line per block. DotBlock has no comparison of its own, and as text a failure is readable.
+std::string BlocksText(const std::vector<DotBlock> &blocks) {
+    std::string text;
+    for (const DotBlock &b : blocks) {
+        text += "rows [" + std::to_string(b.top) + ", " + std::to_string(b.bottom) + ") dots [" +
+                std::to_string(b.left) + ", " + std::to_string(b.right) + ")\n";
+    }
+    return text;
+}
+
 // bits holds the rows one after another, each padded to whole bytes with the leftmost dot in the
-// high bit; a 10-dot row therefore takes two bytes.
+// high bit; a 10-dot row therefore takes two bytes. blocks holds the same dots as VisitDotBlocks
+// gives them, each block as top, bottom, left, right, with bottom and right one past the end.
 struct DecodeCase {
     const char *name;
     int bitmapClass;
@@ -177,6 +205,7 @@
     int height;
     std::string data;
     std::vector<unsigned char> bits;
+    std::vector<DotBlock> blocks;
 };
 
 void PrintTo(const DecodeCase &c, std::ostream *os) { *os << c.name; }
@@ -187,12 +216,17 @@
 // lean on is held to these hand-written answers too.
 TEST_P(BitmapDecoding, MakesTheRows) {
     const DecodeCase &c = GetParam();
-    CharacterDescriptor d;
-    d.bitmapClass = c.bitmapClass;
-    d.width = c.width;
-    d.height = c.height;
+    const CharacterDescriptor d = Shape(c.bitmapClass, c.width, c.height);
     EXPECT_EQ(BlocksBitmap(d, Bytes(c.data), static_cast<long>(c.data.size())), c.bits);
     EXPECT_EQ(ReferenceCharacterBitmap(d, Bytes(c.data), static_cast<long>(c.data.size())), c.bits);
+}
+
+// The bitmap cannot tell a tall block from the same rows given one by one, nor in which order the
+// blocks came, so the blocks themselves are compared too.
+TEST_P(BitmapDecoding, GivesTheBlocks) {
+    const DecodeCase &c = GetParam();
+    const CharacterDescriptor d = Shape(c.bitmapClass, c.width, c.height);
+    EXPECT_EQ(BlocksText(VisitedBlocks(d, Bytes(c.data), static_cast<long>(c.data.size()))), BlocksText(c.blocks));
 }
 
 // 37 full bytes cover 296 dots, and the last four of the 300 are the high half of one more byte.
@@ -207,26 +241,81 @@
 // dropped and the next byte begins a new row. In WhiteRunOfNoneJoinsTheBlackRuns the runs add up
 // to 7 of 8 dots when the data ends: the last dot stays white, giving 0xFA, and the repeat still
 // applies.
+//
+// Only a repeat count makes a block taller than one row: equal rows that are sent one by one, in
+// either class, give a block each.
 INSTANTIATE_TEST_SUITE_P(
     Fonts, BitmapDecoding,
     testing::Values(
         // "..###....." twice (a repeat of 1), then a black row.
         DecodeCase{"RunsAndARepeat", 2, 10, 3, std::string("\x01\x02\x03\x05\x00\x00\x0a", 7),
-                   {0x38, 0x00, 0x38, 0x00, 0xFF, 0xC0}},
+                   {0x38, 0x00, 0x38, 0x00, 0xFF, 0xC0},
+                   {{0, 2, 2, 5}, {2, 3, 0, 10}}},
         // 300 black dots: 255, none white, 45 more.
-        DecodeCase{"RunPast255", 2, 300, 1, std::string("\x00\x00\xff\x00\x2d", 5), AllBlack300()},
-        DecodeCase{"RunBeyondTheWidthStopsAtIt", 2, 4, 2, std::string("\x00\x02\xc8\x00\x00\x01", 6), {0x30, 0x80}},
-        DecodeCase{"RepeatBeyondTheHeightStopsAtIt", 2, 8, 2, std::string("\x09\x00\x08", 3), {0xFF, 0xFF}},
-        DecodeCase{"ShortRunDataLeavesTheRestBlank", 2, 4, 2, std::string("\x00\x01\x01", 3), {0x40, 0x00}},
-        DecodeCase{"Class1PaddingIsNoDots", 1, 9, 2, std::string("\xff\xff", 2), {0xFF, 0x80, 0x00, 0x00}},
-        DecodeCase{"Class1ExtraDataUnused", 1, 3, 1, std::string("\xa0\xff\xff", 3), {0xA0}},
-        DecodeCase{"Class1RunAcrossBytesAfterABlankByte", 1, 24, 1, std::string("\x00\x0f\xf1", 3), {0x00, 0x0F, 0xF1}},
+        DecodeCase{"RunPast255", 2, 300, 1, std::string("\x00\x00\xff\x00\x2d", 5), AllBlack300(), {{0, 1, 0, 300}}},
+        DecodeCase{"RunBeyondTheWidthStopsAtIt", 2, 4, 2, std::string("\x00\x02\xc8\x00\x00\x01", 6),
+                   {0x30, 0x80},
+                   {{0, 1, 2, 4}, {1, 2, 0, 1}}},
+        DecodeCase{"RepeatBeyondTheHeightStopsAtIt", 2, 8, 2, std::string("\x09\x00\x08", 3),
+                   {0xFF, 0xFF},
+                   {{0, 2, 0, 8}}},
+        DecodeCase{"ShortRunDataLeavesTheRestBlank", 2, 4, 2, std::string("\x00\x01\x01", 3),
+                   {0x40, 0x00},
+                   {{0, 1, 1, 2}}},
+        DecodeCase{"Class1PaddingIsNoDots", 1, 9, 2, std::string("\xff\xff", 2),
+                   {0xFF, 0x80, 0x00, 0x00},
+                   {{0, 1, 0, 9}}},
+        DecodeCase{"Class1ExtraDataUnused", 1, 3, 1, std::string("\xa0\xff\xff", 3),
+                   {0xA0},
+                   {{0, 1, 0, 1}, {0, 1, 2, 3}}},
+        DecodeCase{"Class1RunAcrossBytesAfterABlankByte", 1, 24, 1, std::string("\x00\x0f\xf1", 3),
+                   {0x00, 0x0F, 0xF1},
+                   {{0, 1, 12, 20}, {0, 1, 23, 24}}},
         DecodeCase{"Class1ShortDataLeavesTheRowsBlank", 1, 9, 3, std::string("\x00\x80\x01", 3),
-                   {0x00, 0x80, 0x01, 0x00, 0x00, 0x00}},
+                   {0x00, 0x80, 0x01, 0x00, 0x00, 0x00},
+                   {{0, 1, 8, 9}, {1, 2, 7, 8}}},
         // Black 2, white none, black 3: one run of 5, then white 1, black 1.
         DecodeCase{"WhiteRunOfNoneJoinsTheBlackRuns", 2, 8, 2, std::string("\x01\x00\x02\x00\x03\x01\x01", 7),
-                   {0xFA, 0xFA}},
-        DecodeCase{"RunLengthRowsOfTheTestFonts", 2, 3, 3, RunLengthRows({"##.", "#.#", "#.#"}, 3), {0xC0, 0xA0, 0xA0}}));
+                   {0xFA, 0xFA},
+                   {{0, 2, 0, 5}, {0, 2, 6, 7}}},
+        // ".##..###" three times, and no data for the fourth row.
+        DecodeCase{"RunsOfARepeatedRowAreTallBlocks", 2, 8, 4, std::string("\x02\x01\x02\x02\x03", 5),
+                   {0x67, 0x67, 0x67, 0x00},
+                   {{0, 3, 1, 3}, {0, 3, 5, 8}}},
+        DecodeCase{"EqualRowsWithoutARepeatStayApart", 2, 8, 2, std::string("\x00\x00\x08\x00\x00\x08", 6),
+                   {0xFF, 0xFF},
+                   {{0, 1, 0, 8}, {1, 2, 0, 8}}},
+        DecodeCase{"Class1EqualRowsStayApart", 1, 8, 2, std::string("\xff\xff", 2),
+                   {0xFF, 0xFF},
+                   {{0, 1, 0, 8}, {1, 2, 0, 8}}},
+        // Two white rows, then white 2, black none, white 2, black 4.
+        DecodeCase{"BlankRowsAndBlackRunsOfNoneGiveNoBlock", 2, 8, 3, std::string("\x01\x08\x00\x02\x00\x02\x04", 7),
+                   {0x00, 0x00, 0x0F},
+                   {{2, 3, 4, 8}}}));
+
+// Outside the table because RunLengthRows may or may not send its equal rows as a repeat, so only
+// the bitmap is certain, not the blocks.
+TEST(TestFontRows, RunLengthsMakeTheRows) {
+    const std::string data = RunLengthRows({"##.", "#.#", "#.#"}, 3);
+    const CharacterDescriptor d = Shape(2, 3, 3);
+    const std::vector<unsigned char> bits = {0xC0, 0xA0, 0xA0};
+    EXPECT_EQ(BlocksBitmap(d, Bytes(data), static_cast<long>(data.size())), bits);
+    EXPECT_EQ(ReferenceCharacterBitmap(d, Bytes(data), static_cast<long>(data.size())), bits);
+}
+
+// The largest character with a few bytes of data. Only the blocks are collected, as the whole
+// bitmap would take 32 MiB.
+TEST(DotBlocks, FollowTheDataAndNotTheSize) {
+    // A repeat of 255, then white none, black 8, white 2, black 3.
+    const std::string runs("\xff\x00\x08\x02\x03", 5);
+    EXPECT_EQ(BlocksText(VisitedBlocks(Shape(2, 16384, 16384), Bytes(runs), 5)),
+              BlocksText({{0, 256, 0, 8}, {0, 256, 10, 13}}));
+    const std::string dots("\x00\x18", 2);
+    EXPECT_EQ(BlocksText(VisitedBlocks(Shape(1, 16384, 16384), Bytes(dots), 2)), BlocksText({{0, 1, 11, 13}}));
+    // No data at all is a blank character in both classes.
+    EXPECT_TRUE(VisitedBlocks(Shape(1, 16384, 16384), Bytes(dots), 0).empty());
+    EXPECT_TRUE(VisitedBlocks(Shape(2, 16384, 16384), Bytes(runs), 0).empty());
+}
 
 // A store whose data arrives whole.
 FontStoreStatus Header(FontStore *store, const std::string &bytes) {
@@ -268,6 +357,20 @@
     EXPECT_EQ(Block(&store, std::string("\x04\x01\xff", 3)), kFontNoFont);
 }
 
+// Four rows of 300 black dots, cut between the 255 and the 45 that make up the run.
+TEST(FontStore, ARunCutByAContinuationIsOneBlock) {
+    FontStore store;
+    SetFontId(&store, 9);
+    ASSERT_EQ(Header(&store, kFormat0), kFontStored);
+    SetCharacterCode(&store, 66);
+    ASSERT_EQ(Block(&store, Descriptor(2, 0, 4, 300, 4, 40) + std::string("\x03\x00\xff\x00", 4)), kFontStored);
+    ASSERT_EQ(Block(&store, std::string("\x04\x01\x2d", 3)), kFontStored);
+    const StoredCharacter *c = CharacterToPrint(store, 9, 66);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(BlocksText(VisitedBlocks(c->descriptor, c->data.data(), static_cast<long>(c->data.size()))),
+              BlocksText({{0, 4, 0, 300}}));
+}
+
 TEST(FontStore, CharactersNeedABitmapFontOfTheId) {
     FontStore store;
     SetFontId(&store, 3);
